When an exception that does not derive from std::exception escapes an engine run, the session ends as errored, but the caller receives no error event and nobody learns where the dump was written. On an io thread, such an exception is only logged and no dump is taken. Please make these failures diagnosable. The caller should get an engine error event naming the dump if one was written, and a run that had already ended should get a log record instead. An io handler failure should leave a dump named in the log, at most once per process. A failing session must still end when its error event cannot be queued.

The engine coroutine treats two kinds of escaping exception very differently. For a std::exception it keeps the what() text, pushes a kEngineError event and then finishes the session as errored. For anything else it only sets the unknown flag, calls crash::write_on_demand_dump and finishes the session. The caller therefore sees State::errored with kReasonRunFailure and no event that says why.

The dump itself is also hard to find. write_on_demand_dump returns the path of the dump, or an empty string when it wrote none, and the present call discards that result. The most useful piece of evidence exists on disk, yet neither the caller nor the trace log is told about it. If the run had already ended, the unknown branch returns without logging anything, whereas the std::exception path logs the late failure.

The io threads have the opposite gap. The catch-all in thread_body logs "unknown exception" and takes no dump, so the single log record is all that remains. An exception without a what() text is precisely the case where a dump helps most, and worker bodies started through spawn_worker_thread already get one. The io loop catches the exception itself, so that outer protection never comes into play here.

For the engine coroutine I prefer to fold the unknown case into the existing failure path rather than grow the separate branch. The catch-all sets failed, takes the dump and builds a message: "unknown exception", followed by the path in parentheses when there is one. After that, both kinds of exception share the same code, so the event, the late log record and the final state follow the same rules. The unknown flag then has no purpose. Taking the dump inside the handler also matches the crash header, which describes write_on_demand_dump as something to call from a catch block.

Take a run that executes throw 42 while the session is running, and suppose the dump goes to /d/a.dmp. Today the session becomes errored with kReasonRunFailure and this path queues no event. With the change, the caller first gets a kEngineError event whose text is "engine coroutine exception: unknown exception (dump: /d/a.dmp)", and then the same state and reason. If no dump could be written, the text stops after "unknown exception".

Sharing the path brings one risk that I have to handle. The unknown branch currently reaches finish without building an event, while the shared path allocates strings and calls push_event first. If any of that threw, finish would be skipped and the session would stay in State::running, leaving its caller waiting. I therefore guard the construction and queueing of the event and call finish afterwards in any case. This also helps the std::exception path, which has the same weakness today. The price is that an exception thrown out of push_event is swallowed there, which I accept because ending the session matters more.

For the io threads I keep the existing log record exactly as it is and write it first, so the failure is on record before the slower dump begins. A second record then names the dump, if there is one and error tracing is on. Putting the path into the first record would save a line, but it would change a text that log readers may match, and it would delay that record until the dump is complete.

The io case also needs a limit. thread_body goes back to serving io after each failure, so one faulty handler that is posted again and again could fail many times. The dump folder keeps only a limited number of artefacts, and a dump for every failure could push out more valuable ones while holding up the io thread each time. One dump per process is enough to identify the culprit. I use an atomic flag with exchange because several io threads may fail at once and exactly one of them should win. The flag is set before the attempt, so a dump that fails is not retried. Engine runs keep taking a dump per failure, as they do now.

As a second example, consider two posted handlers that each throw an int, with tracing enabled at error level. Today they yield two calls that log "io handler exception: unknown exception". With the change, those two calls remain, and the first is followed by a dump and, if a path comes back, by "io handler exception dump: " plus that path. With tracing off, nothing is logged, but the first failure still attempts its dump.

Tests should pin down that a run throwing a non-standard exception yields a kEngineError event and ends as errored with kReasonRunFailure. A run that reported its end before throwing should keep its state, queue no engine error and log the late failure. For the io side, a test can post two throwing handlers followed by a normal one, then check that the normal one runs and that at most one dump with the io-handler-unknown-exception reason appears. Since the flag lasts for the whole process, that test must not depend on being the first to fail unless it runs in its own process.

@@ -1,6 +1,7 @@
 #include "query/async_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -28,6 +29,22 @@
     try {
         trace::log(kErrorLevel, "async_runtime",
                    std::string("io handler exception: ") + what);
+    } catch (...) {
+    }
+}
+
+// Reports the handler exception being handled when it is no std::exception:
+// logs it, then takes an on-demand dump and logs the dump's path. Only the
+// first such failure of the process is dumped: a handler that keeps failing
+// must not push the other dumps out of the dump folder.
+void report_unknown_handler_failure() noexcept {
+    static std::atomic<bool> dump_taken{false};
+    log_handler_failure("unknown exception");
+    if (dump_taken.exchange(true)) return;
+    const std::string dump_path = crash::write_on_demand_dump("io-handler-unknown-exception");
+    if (dump_path.empty() || !trace::enabled(kErrorLevel)) return;
+    try {
+        trace::log(kErrorLevel, "async_runtime", "io handler exception dump: " + dump_path);
     } catch (...) {
     }
 }
@@ -70,7 +87,7 @@
         } catch (const std::exception& e) {
             log_handler_failure(e.what());
         } catch (...) {
-            log_handler_failure("unknown exception");
+            report_unknown_handler_failure();
         }
     }
 }
@@ -115,12 +132,13 @@
 // The engine coroutine of one session. The session executor installs the
 // run's trace context around every resumption. An exception escaping the run
 // ends a session that is still running as errored; a run that has already
-// reported its end keeps that end.
+// reported its end keeps that end, and the exception is only logged. An
+// exception that is no std::exception has no text of its own: it is dumped,
+// and the report names the dump.
 boost::asio::awaitable<void> engine_coroutine(std::shared_ptr<Session::Impl> impl,
                                               Session::Options options) {
     std::string message;
     bool failed = false;
-    bool unknown = false;
     try {
         co_await query::run_session(impl.get(), std::move(options));
     } catch (const std::exception& e) {
@@ -130,18 +148,20 @@
         } catch (...) {
         }
     } catch (...) {
-        unknown = true;
+        failed = true;
+        const std::string dump_path =
+            crash::write_on_demand_dump("engine-coroutine-unknown-exception");
+        try {
+            message = "unknown exception";
+            if (!dump_path.empty()) message += " (dump: " + dump_path + ")";
+        } catch (...) {
+        }
     }
-    if (!failed && !unknown) co_return;
+    if (!failed) co_return;
     bool still_running = false;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         still_running = impl->state == Session::State::running;
-    }
-    if (unknown) {
-        crash::write_on_demand_dump("engine-coroutine-unknown-exception");
-        if (still_running) impl->finish(Session::State::errored, query::kReasonRunFailure);
-        co_return;
     }
     if (!still_running) {
         if (trace::enabled(kErrorLevel)) {
@@ -150,10 +170,14 @@
         }
         co_return;
     }
-    Session::Event e;
-    e.kind = Session::Event::kEngineError;
-    e.text = "engine coroutine exception: " + message;
-    impl->push_event(std::move(e));
+    try {
+        Session::Event e;
+        e.kind = Session::Event::kEngineError;
+        e.text = "engine coroutine exception: " + message;
+        impl->push_event(std::move(e));
+    } catch (...) {
+        // The session must end even when its error cannot be queued.
+    }
     impl->finish(Session::State::errored, query::kReasonRunFailure);
 }
 
